RandomTreesComeBackEqual compares a random document only with the copy read back from its own saved text. A value that a setter or appender stores wrongly is wrong in both trees, so the test passes. The comment about reals having enough digits to read back equal is therefore not checked at all.

We want the strings, integers, reals, booleans and dates that go into each random tree, and its nesting and key order, checked against what was originally drawn. This should happen both before saving and after reading back, with a failure naming the entry. The existing checks and the trees per seed should stay as they are.

The random test fills `doc` and saves it. It then reads the file into `back`, asserts that `CompareDocuments(*doc, back)` is empty, and asserts that saving `back` gives the same text. Both sides of each comparison come out of the store. The values that `TreeMaker` draws go straight into calls such as `node.SetInteger(key, Pick(-1000000, 1000000))` and are then forgotten, so the test has no independent idea of what the tree should hold.

The blind spot is a fault in a setter or an appender. If one of them stores the wrong text, the writer faithfully writes that text, the reader faithfully reads it, and the two trees agree. The round trip shows that saving and reading preserve what is stored, but not that what is stored is what the caller passed in.

The reals show this best. The comment in `AddEntry` says that dividing by 7 gives fractions that do not terminate, so reals must be written with enough digits to read back equal. Suppose `Pick` returns 1 and `SetDouble` keeps only two decimals. The original then holds "0.14", the file holds "0.14" and the copy holds "0.14", and the present assertions are satisfied. With the drawn value kept, `GetDouble` gives 0.14 where 1 / 7.0 was drawn, and the first new assertion fails.

A boolean works the same way. If `SetBoolean` stored the opposite flag, both trees would hold the same wrong flag and the test would pass today. With the drawn flag noted as true, the getter would give false and the entry would be reported. I have no sign that the store makes either mistake; the point is that this test could not tell us if it did.

So `TreeMaker` has to leave a record that the store does not touch. I use a small `Drawn` struct with a key, a `std::variant` for the value and a vector of nested entries, which mirrors the shape of the tree. `Fill` takes the record of the node it is filling and adds one entry to it for each entry it adds to the node. Nested calls append only to the vector inside the current entry, so the reference to `drawn.entries.back()` stays valid during the recursion.

One alternative is to run a second generator with the same seed and compare instead of store. It looks cheaper, but `Fill` skips a key when `node.Exists(key)` is true, so the replay would have to rebuild that state while it walks a finished tree, where every key already exists. Another is to compare typed getters on `doc` with the same getters on `back`. That is shorter, but it still compares the store with itself and misses the same faults.

The sequence of draws must not change, because each seed is meant to keep giving the same tree. A helper, `Note`, takes the value just drawn, puts it in the record and returns it to the setter. Each case still makes the same `Pick`, `Text` or `RandomDate` calls in the same order, and no new draw appears. The two fixed strings, the empty one and "\n", are wrapped in `std::string` so that the variant holds a text; a bare literal could otherwise convert to `bool` on an older library.

Two kinds are deliberately not noted. The custom type name is written by setting `types` and `values` directly, so no setter stands between the draw and the stored text, and the tree comparison already starts from the drawn text. For data, I am not sure that the getter promises to return blanks at the ends of the text untouched; that still has to be checked, so I do not assert it. Both stay in the record as entries without a value, so their keys and positions are still compared.

The comparison walks a node and its record together. It checks the number of entries first and then the key at each position. Array elements are recorded under "0", "1" and so on, which is how the store's header describes their keys. Dictionary keys are expected in the order in which they were first stored, which the same header states for `types`.

The key has to be checked before a getter runs. The header says that a getter stores its default under a missing key, so a careless check could repair the very tree it inspects. For the same reason, integers, reals and booleans are read with a default that differs from the drawn value. If 0 was drawn, the default is 1, so a getter that falls back on its default cannot pass by luck. Dates need no such default, because an empty result never equals a drawn date.

Reals are compared for exact equality, not within a tolerance. The comment in `AddEntry` states exactly that requirement, and a tolerance would let a shortened text through. Dates are drawn from UTC fields and compared as `fw::Date` values, which covers the moment and its offset together.

Child nodes need their own branch. The record says whether a dictionary or an array was added, and the comparison asks for the child under the recorded key, checks its kind and goes down into it with a longer path. The result is a text that is empty on agreement and otherwise says where the first difference is, in the same style as `CompareDocuments`. A failing seed then points to an entry as well as to a document.

I run the comparison twice for each seed. On `doc`, before the save, it blames the setters and appenders, since nothing has been written or read yet. On `back`, it covers the whole way through the file. The second run stands before `Saved(back)`, so the existing text assertion also shows that reading values through the getters leaves the document unchanged.

The rest of the test keeps its meaning. The error flag, the tree comparison and the second save are asserted as before, for the same 300 seeds and file names, and the saved text is still printed when the trees differ. The opening comment of the file needs a sentence about the noted values, because they become part of what the test promises. The includes grow by the standard headers that the record and the comparison use.

@@ -2,16 +2,36 @@
  * Builds random documents, saves them, reads them back, and checks that the trees match and that a
  * second save produces the same text. TreeMaker fills a node only through the public setters and
  * appenders, recursing into new dicts and arrays with a seeded generator, so each seed always
- * gives the same tree. A second test checks that header lines the store did not write itself
+ * gives the same tree. It also notes the strings, numbers, booleans and dates it draws, and the
+ * typed getters must give exactly these, both before the save and after the reading, so a value
+ * stored wrongly is found too. A second test checks that header lines the store did not write itself
  * survive a save, while the entries are rewritten with tabs and "\n" line ends.
  */
 #include "PlistCompare.h"
 #include "PlistTestSupport.h"
 #include "plist/plistDict.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// Marks a drawn entry as a child node; Drawn::entries holds what is in it.
+struct ChildNode {
+    bool isArray = false;
+};
+
+// One entry as TreeMaker drew it, noted apart from the store. Data and the
+// custom type have no value here (monostate): only their keys are noted, and
+// their texts are left to the comparison of the trees.
+struct Drawn {
+    std::string key;
+    std::variant<std::monostate, std::string, int, double, bool, fw::Date, ChildNode> value;
+    std::vector<Drawn> entries;
+};
 
 // Builds random trees through the public operations, with texts that hit
 // every escaping rule: entities, line breaks of each kind, blanks at the
@@ -21,7 +41,8 @@
 public:
     explicit TreeMaker(unsigned seed) : random_(seed) {}
 
-    void Fill(plistDict& node, int depth) {
+    // Adds random entries to the node and notes each of them in `drawn`.
+    void Fill(plistDict& node, Drawn& drawn, int depth) {
         // The root gets 0 to 12 entries and deeper nodes 0 to 6. From depth 4 on, kinds stop at 7,
         // so no dict or array is nested below that depth.
         const int entries = Pick(0, depth == 0 ? 12 : 6);
@@ -30,9 +51,12 @@
             // A key is drawn for arrays too, where it goes unused.
             const std::string key = Text();
             if (node.IsArray()) {
-                AddElement(node, kind, depth);
+                // The key of an element is its position.
+                drawn.entries.push_back({std::to_string(drawn.entries.size()), {}, {}});
+                AddElement(node, drawn.entries.back(), kind, depth);
             } else if (!node.Exists(key)) {
-                AddEntry(node, key, kind, depth);
+                drawn.entries.push_back({key, {}, {}});
+                AddEntry(node, drawn.entries.back(), kind, depth);
             }
         }
     }
@@ -82,24 +106,31 @@
             {Pick(1900, 2100), Pick(1, 12), Pick(1, 28), Pick(0, 23), Pick(0, 59), Pick(0, 59)});
     }
 
-    void AddEntry(plistDict& node, const std::string& key, int kind, int depth) {
+    // Notes a drawn value in its entry and hands it on to the setter.
+    template <class T> static T Note(Drawn& entry, T value) {
+        entry.value = value;
+        return value;
+    }
+
+    void AddEntry(plistDict& node, Drawn& entry, int kind, int depth) {
+        const std::string& key = entry.key;
         switch (kind) {
         case 0:
-            node.SetString(key, Text());
+            node.SetString(key, Note(entry, Text()));
             break;
         case 1:
-            node.SetInteger(key, Pick(-1000000, 1000000));
+            node.SetInteger(key, Note(entry, Pick(-1000000, 1000000)));
             break;
         case 2:
             // Dividing by 7 gives fractions that do not terminate, e.g. 1/7 = 0.142857..., so
             // reals must be written with enough digits to read back equal.
-            node.SetDouble(key, Pick(-1000, 1000) / 7.0);
+            node.SetDouble(key, Note(entry, Pick(-1000, 1000) / 7.0));
             break;
         case 3:
-            node.SetBoolean(key, Pick(0, 1) == 1);
+            node.SetBoolean(key, Note(entry, Pick(0, 1) == 1));
             break;
         case 4:
-            node.SetDate(key, RandomDate());
+            node.SetDate(key, Note(entry, RandomDate()));
             break;
         case 5:
             node.SetData(key, Text());
@@ -111,59 +142,116 @@
             node.values.Set(key, Text());
             break;
         case 7:
-            node.SetString(key, "");
+            node.SetString(key, Note(entry, std::string()));
             break;
         case 8:
             node.AddChild(key);
-            Fill(*node.child(key), depth + 1);
+            entry.value = ChildNode{false};
+            Fill(*node.child(key), entry, depth + 1);
             break;
         default:
             node.AddArray(key);
-            Fill(*node.child(key), depth + 1);
-            break;
-        }
-    }
-
-    void AddElement(plistDict& node, int kind, int depth) {
+            entry.value = ChildNode{true};
+            Fill(*node.child(key), entry, depth + 1);
+            break;
+        }
+    }
+
+    void AddElement(plistDict& node, Drawn& entry, int kind, int depth) {
         switch (kind) {
         case 0:
-            node.AppendString(Text());
+            node.AppendString(Note(entry, Text()));
             break;
         case 1:
-            node.AppendInteger(Pick(-5, 5));
+            node.AppendInteger(Note(entry, Pick(-5, 5)));
             break;
         case 2:
-            node.AppendDouble(Pick(-1000, 1000) / 3.0);
+            node.AppendDouble(Note(entry, Pick(-1000, 1000) / 3.0));
             break;
         case 3:
-            node.AppendBoolean(Pick(0, 1) == 1);
+            node.AppendBoolean(Note(entry, Pick(0, 1) == 1));
             break;
         case 4:
-            node.AppendDate(RandomDate());
+            node.AppendDate(Note(entry, RandomDate()));
             break;
         case 5:
             node.AppendData(Text());
             break;
         case 6:
-            node.AppendString("");
+            node.AppendString(Note(entry, std::string()));
             break;
         case 7:
-            node.AppendString("\n");
+            node.AppendString(Note(entry, std::string("\n")));
             break;
         case 8:
             node.AppendDict();
+            entry.value = ChildNode{false};
             // Relies on indexOf naming the element just appended, so Fill works on the new dict.
-            Fill(*node.index(node.indexOf), depth + 1);
+            Fill(*node.index(node.indexOf), entry, depth + 1);
             break;
         default:
             node.AppendArray();
-            Fill(*node.index(node.indexOf), depth + 1);
+            entry.value = ChildNode{true};
+            Fill(*node.index(node.indexOf), entry, depth + 1);
             break;
         }
     }
 
     std::mt19937 random_;
 };
+
+// Whether the typed getter gives the value drawn for the entry. Numbers and booleans are read with
+// a default other than the drawn value, so a getter that falls back on its default is found.
+bool GivesDrawnValue(plistDict& node, const Drawn& entry) {
+    const std::string& key = entry.key;
+    if (const auto* text = std::get_if<std::string>(&entry.value)) {
+        return node.GetString(key) == *text;
+    }
+    if (const auto* integer = std::get_if<int>(&entry.value)) {
+        return node.GetInteger(key, *integer + 1) == *integer;
+    }
+    if (const auto* real = std::get_if<double>(&entry.value)) {
+        return node.GetDouble(key, *real + 1.0) == *real;
+    }
+    if (const auto* flag = std::get_if<bool>(&entry.value)) {
+        return node.GetBoolean(key, !*flag) == *flag;
+    }
+    if (const auto* date = std::get_if<fw::Date>(&entry.value)) {
+        return node.GetDate(key) == *date;
+    }
+    return true;
+}
+
+// Compares a node with what was drawn for it: keys in order, values, and child nodes with their
+// kinds. Returns the empty text when all agree, else where the first difference is.
+std::string CompareDrawn(plistDict& node, const Drawn& drawn, const std::string& path = "") {
+    const auto count = static_cast<std::int32_t>(drawn.entries.size());
+    if (node.types.Count() != count) {
+        return path + ": " + std::to_string(node.types.Count()) + " entries, drawn " +
+               std::to_string(count);
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Drawn& entry = drawn.entries[static_cast<std::size_t>(i)];
+        const std::string at = path + "/" + entry.key;
+        // Checked before any getter runs: a getter stores its default under a missing key.
+        if (node.types.Key(i) != entry.key) {
+            return at + ": found key '" + node.types.Key(i) + "' in its place";
+        }
+        if (const auto* made = std::get_if<ChildNode>(&entry.value)) {
+            plistDict* child = node.child(entry.key);
+            if (child == nullptr || child->IsArray() != made->isArray) {
+                return at + ": not the drawn kind of node";
+            }
+            const std::string inner = CompareDrawn(*child, entry, at);
+            if (!inner.empty()) {
+                return inner;
+            }
+        } else if (!GivesDrawnValue(node, entry)) {
+            return at + ": '" + node.values.Value(entry.key) + "' is not the drawn value";
+        }
+    }
+    return {};
+}
 
 using RoundTrip = PlistTest;
 
@@ -173,12 +261,17 @@
     // 300 seeds, each saved under its own file name.
     for (unsigned seed = 1; seed <= 300; ++seed) {
         auto doc = NewDocument("tree" + std::to_string(seed) + ".plist");
-        TreeMaker(seed).Fill(*doc->root, 0);
+        Drawn drawn;
+        TreeMaker(seed).Fill(*doc->root, drawn, 0);
+        // A difference here comes from storing the values: nothing is written or read yet.
+        ASSERT_EQ(CompareDrawn(*doc->root, drawn), "") << "seed " << seed;
         const std::string text = Saved(*doc);
         plist back(doc->SavePath());
         ASSERT_FALSE(back.error) << "seed " << seed;
         // The saved text is printed with any difference, so a failing seed can be examined.
         ASSERT_EQ(CompareDocuments(*doc, back), "") << "seed " << seed << "\n" << text;
+        // Stands before the second save, which thus also shows that the getters change nothing.
+        ASSERT_EQ(CompareDrawn(*back.root, drawn), "") << "seed " << seed << "\n" << text;
         // Saving what was read writes the same text again.
         ASSERT_EQ(Saved(back), text) << "seed " << seed;
     }
